The averaging tests mostly check records long enough to give a figure, and say little about what happens when too little is left to average. Please pin down the short end: half-widths with no blocks, one block, exactly 20 and 39; the contraction and field half-widths at the 20-block limit and just below it; the vena contracta verdict when a neighbour's interval is unknown or overlaps; averages starting inside the last block or past the last sample; zone statistics with nothing usable; and section flux from half the speeds or none. A short run must not show a figure it cannot support.

The weak spot here is the short end of a record. Users meet it whenever they open the averages soon after a start, or set a start time close to the end of the run. The half-width functions are documented to return NaN when fewer than 20 whole blocks are available. The tests should hold that limit from both sides, because a figure shown without support looks exactly like a good one.

In the closed-form test for `BlockHalfWidth95`, the only short case is `first(19)`, which must be NaN. Nothing there checks that 20 blocks are enough. A limit that slipped from 20 to 21 would still satisfy the 19-block check, and so would one that refused everything below 40. I also want an empty span and a single block in the same place, because a division by the count goes wrong most easily there.

The existing series `alternate` suits this well. Its first 20 values form 10 batches of two whose means alternate between +1 and −1. Their sum of squares is 10, so the standard deviation is √(10/9), and dividing by √10 leaves 1/3. With t(9) = 2.262 the half-width must be 2.262/3, about 0.754. The present lines never ask for this value; the new ones require it to within 1e-12.

With 39 values, 20 batches would hold one value each, so the computation has to fall back to 10 batches of three and leave out the nine oldest values. A closed form for that is awkward, so I compare the result with `HandHalfWidth`, the independent computation that the file already has. I also require explicitly that the result is finite exactly when n is at least 20. Otherwise the program and the helper could agree on a NaN and the check would say little.

One more input belongs beside these: 41 values whose oldest is 1e3. Twenty batches of two use 40 values, so the oldest fits in no batch and the answer must still be 2.093/√19, as for the clean series. If the batches were aligned to the oldest end instead, the wild value would enter the first batch mean and the half-width would be larger by orders of magnitude.

The next two tests feed hand-made blocks through `SummariseHalfWidths` and `SummariseContractionHalfWidths`. Both presently start at a time that leaves plenty of blocks. Block k starts at time k in both fixtures and the last whole block is 41, so a start at 22 leaves exactly 20 whole blocks and a start at 23 leaves 19. Moving the start reaches the limit without building another fixture, and it also checks that the count is taken after the start time rather than over the whole state.

For the field, a start at 22 must give 2·2.262/3 for vx at cell 0, since that cell holds twice the alternating value, and the flux ratio must give 2.262/3 divided by `v0`. A start at 23 must give NaN for both. It must also give NaN for the constant vy, although a constant series has no scatter at all. That last case matters, because a zero half-width from too few blocks would claim perfect knowledge.

For the contraction, the batch means alternate between `hi` and `lo`, so a start at 22 gives 2.262·(hi − lo)/2/3, about 0.074. I clear the half-widths and the verdict in a copy of `c` before each call, so that no value from the earlier call can pass for a new one. At 20 blocks I check only section 0. Section 1 is constant, and whether the mean of its ten batch means is exact to the last bit is a rounding question that this test should not depend on.

`VenaStandsOut` is checked only in the favourable case at present. `JudgeVenaContracta` is documented to need known half-widths and separate intervals. With a C_c of 0.5 and a half-width near 0.047 in section 0, and a C_c of 1 next to it, a neighbour's half-width of 0.1 leaves a gap, because its interval starts at 0.9. A half-width of 0.6 makes that interval start at 0.4, so the two overlap, and NaN means the neighbour is not known. Only the first of these may stand out. I call the function directly, because setting one number is clearer than shaping block data to produce it.

The direct comparison in the merged-blocks test deserves a late start too. That run already has its samples recorded beside the averages, so two more summaries cost little compared with another run. Samples are merged four to a block, so block 74 covers samples 296 to 299 and sample 300 stands alone in block 75. A start at `direct.times[297]` falls inside block 74, and the averages have to begin at the next boundary, which leaves one sample.

With one sample the means are that sample's velocities, the r.m.s. values are zero, and no half-width is known. One step past the last sample, there are no averages, no valid flux, no monitor samples, and the mean field stays zero as the header promises. I walk the half-width arrays by their elements instead of indexing them, because the property I want is that no element carries a figure, whatever length the array has.

The vortex-zone test covers a start at zero and one at 0.15 s, and both rows contain one failed measurement. A start at 0.25 s leaves only the last measurement, with none failed, so it must give a count of 1 and 0 and a mean of 3.0. Beyond that I add a start past every measurement, which must count nothing, and a state where all three have failed, which must count 0 measured and 3 failed. I leave the mean and deviation in those two cases alone, since nothing in the header settles them beyond the defaults.

`SectionFlux` is stated to count only the speeds it is given, yet that is checked with one speed alone. Half the strips at 2 m/s fill a disc of radius B/2, and the midpoint rule is exact for a uniform speed, so the flux must be π(B/2)²·2. An empty span must give exactly zero. Together with the single-speed case, these cover the short inputs from nothing up to half a section.

I considered moving all of this into one new test about short records. That would mean rebuilding the hand-made blocks and repeating the long run, and it would separate each limit from the closed form that explains it. Keeping each case next to its fixture is shorter and easier to follow. The program itself needs no change, because every expectation follows from its documented behaviour or from checks that already hold. If one of the new checks did fail, the code behind it would be the first thing to examine.

@@ -331,6 +331,20 @@
   EXPECT_TRUE(std::isnan(BlockHalfWidth95(ramp)));
   // 19 blocks: too few for 10 batches of two.
   EXPECT_TRUE(std::isnan(BlockHalfWidth95(std::span<const double>(alternate).first(19))));
+  // None, one, exactly the fewest that do, and one short of 20 batches of two
+  // (10 batches of three from the newest end).
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{20}, size_t{39}}) {
+    const std::vector<double> some(alternate.begin(), alternate.begin() + static_cast<long>(n));
+    const double got = BlockHalfWidth95(some);
+    EXPECT_EQ(std::isfinite(got), n >= 20) << n << " blocks";
+    ExpectHalfWidth(got, HandHalfWidth(some), std::to_string(n) + " blocks");
+  }
+  // 20 blocks: 10 batch means alternating +1, −1: t(9)·√(10/9)/√10 = 2,262/3.
+  EXPECT_NEAR(BlockHalfWidth95(std::span<const double>(alternate).first(20)), 2.262 / 3, 1e-12);
+  // 41 blocks: the oldest fits in no batch and is left out.
+  std::vector<double> wildStart = alternate;
+  wildStart.insert(wildStart.begin(), 1e3);
+  EXPECT_NEAR(BlockHalfWidth95(wildStart), 2.093 / std::sqrt(19.0), 1e-12);
   // A constant: known exactly.
   EXPECT_EQ(BlockHalfWidth95(std::vector<double>(24, 0.3)), 0.0);
 }
@@ -373,6 +387,21 @@
   // A uniform vx = z over the section carries z·πB² (midpoint rule, exact for 2πy):
   // the ratio to πB²·v0 is z/v0.
   EXPECT_NEAR(r.Flux.RatioHalfWidth95, h / v0, 1e-9);
+  // From block 22 the 20 whole blocks left are just enough (10 batches of two).
+  AveragingResults enough;
+  enough.Field.Grid = r.Field.Grid;
+  enough.Flux = r.Flux;
+  enough.Flux.RatioHalfWidth95 = std::numeric_limits<double>::quiet_NaN();
+  AveragingResults few = enough;
+  SummariseHalfWidths(s, m, 22.0L, enough);
+  EXPECT_NEAR(enough.Field.VxHalfWidth95[0], 2 * 2.262 / 3, 1e-12);
+  EXPECT_EQ(enough.Field.VyHalfWidth95[0], 0.0);
+  EXPECT_NEAR(enough.Flux.RatioHalfWidth95, 2.262 / 3 / v0, 1e-9);
+  // From block 23 there are 19: nothing is known, not even of the constant vy.
+  SummariseHalfWidths(s, m, 23.0L, few);
+  for (const double w : few.Field.VxHalfWidth95) EXPECT_TRUE(std::isnan(w)) << w;
+  for (const double w : few.Field.VyHalfWidth95) EXPECT_TRUE(std::isnan(w)) << w;
+  EXPECT_TRUE(std::isnan(few.Flux.RatioHalfWidth95));
 }
 
 // C_c's half-width of each channel section from the C_c of each whole
@@ -420,6 +449,32 @@
   EXPECT_NEAR(c.Sections[0].CcHalfWidth95, 2.093 * sd / std::sqrt(20.0), 1e-12);
   EXPECT_EQ(c.Sections[1].CcHalfWidth95, 0.0);
   EXPECT_TRUE(c.VenaStandsOut) << "0,5 and its interval below the full channel's 1";
+  // 20 whole blocks from block 22 are just enough (10 batches of two), 19 are not.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const auto summariseFrom = [&](Real from) {
+    ContractionSummary late = c;
+    for (ContractionSection& section : late.Sections) section.CcHalfWidth95 = nan;
+    late.VenaStandsOut = false;
+    SummariseContractionHalfWidths(s, m, from, late);
+    return late;
+  };
+  EXPECT_NEAR(summariseFrom(22.0L).Sections[0].CcHalfWidth95, 2.262 * (hi - lo) / 2 / 3, 1e-12);
+  const ContractionSummary few = summariseFrom(23.0L);
+  EXPECT_TRUE(std::isnan(few.Sections[0].CcHalfWidth95));
+  EXPECT_TRUE(std::isnan(few.Sections[1].CcHalfWidth95));
+  EXPECT_FALSE(few.VenaStandsOut) << "no interval is known";
+  // The verdict needs the neighbour's interval known and clear of the least C_c's.
+  struct Row {
+    double neighbour;  // half-width of section 1's C_c
+    bool standsOut;
+  };
+  for (const Row& r : {Row{nan, false}, Row{0.6, false}, Row{0.1, true}}) {
+    ContractionSummary judged = c;
+    judged.VenaStandsOut = false;
+    judged.Sections[1].CcHalfWidth95 = r.neighbour;
+    JudgeVenaContracta(judged);
+    EXPECT_EQ(judged.VenaStandsOut, r.standsOut) << "neighbour's half-width " << r.neighbour;
+  }
 }
 
 TEST(Averaging, MergedBlocksGiveTheDirectMeansFromABlockBoundary) {
@@ -584,6 +639,31 @@
     EXPECT_NEAR(r.Monitors[1].Mean, sum / static_cast<double>(direct.monitor.size() - fromStep), 1e-14);
     EXPECT_STREQ(r.Monitors[1].Name.c_str(), MonitorNames[1]);
   }
+
+  // From inside block 74 (samples 296..299) only sample 300, alone in the
+  // partial block 75, is left: its own velocities, no scatter, no half-width.
+  s.Settings.AverageFrom = direct.times[297];
+  const AveragingResults one = SummariseAveraging(s, m);
+  EXPECT_TRUE(one.HasAverages);
+  EXPECT_EQ(one.Samples, 1);
+  EXPECT_DOUBLE_EQ(one.StartTime, static_cast<double>(direct.times.back()));
+  for (size_t p = 0; p < s.SamplePoints.size(); ++p) {
+    if (s.SampleCell[p] < 0) continue;
+    const size_t c = static_cast<size_t>(s.SampleCell[p]);
+    const double vx = direct.samples[0].back()[p];
+    EXPECT_NEAR(one.Field.VxMean[c], vx, 1e-12 * (1 + std::fabs(vx))) << "point " << p;
+    EXPECT_NEAR(one.Field.SpeedRms[c], 0.0, 1e-10) << "point " << p;
+  }
+  for (const double w : one.Field.SpeedHalfWidth95) EXPECT_TRUE(std::isnan(w)) << w;
+  EXPECT_TRUE(std::isnan(one.Flux.RatioHalfWidth95));
+  // Past the last sample nothing is left to average.
+  s.Settings.AverageFrom = direct.times.back() + Dt;
+  const AveragingResults none = SummariseAveraging(s, m);
+  EXPECT_FALSE(none.HasAverages);
+  EXPECT_EQ(none.Samples, 0);
+  EXPECT_FALSE(none.Flux.Valid);
+  for (const double v : none.Field.VxMean) EXPECT_EQ(v, 0.0);
+  for (const MonitorSummary& monitor : none.Monitors) EXPECT_EQ(monitor.Samples, 0) << monitor.Name;
 }
 
 TEST(Averaging, FailedZoneMeasurementsAreCountedAndLeftOut) {
@@ -602,7 +682,8 @@
   s.Times = {0.1L, 0.2L, 0.3L};
   for (auto& series : s.Monitors) series = {1, 1, 1};
   for (const auto& [from, measured, failed, meanBeff, sdBeff] :
-       {std::tuple{Real{0}, 2, 1, 2.0, std::sqrt(2.0)}, std::tuple{Real{0.15L}, 1, 1, 3.0, 0.0}}) {
+       {std::tuple{Real{0}, 2, 1, 2.0, std::sqrt(2.0)}, std::tuple{Real{0.15L}, 1, 1, 3.0, 0.0},
+        std::tuple{Real{0.25L}, 1, 0, 3.0, 0.0}}) {
     s.Settings.AverageFrom = from;
     const VortexZoneSummary z = SummariseAveraging(s, m).VortexZone;
     EXPECT_EQ(z.Measured, measured);
@@ -613,6 +694,17 @@
     EXPECT_DOUBLE_EQ(z.Dimensions[6].Mean, measured == 2 ? 8.0 : 9.0);
     EXPECT_DOUBLE_EQ(z.Dimensions[6].Sd, measured == 2 ? std::sqrt(2.0) : 0.0);
   }
+  // Past the last measurement nothing is counted.
+  s.Settings.AverageFrom = 0.35L;
+  const VortexZoneSummary past = SummariseAveraging(s, m).VortexZone;
+  EXPECT_EQ(past.Measured, 0);
+  EXPECT_EQ(past.Failed, 0);
+  // Every measurement failed: all counted as failed, none measured.
+  s.Settings.AverageFrom = 0;
+  for (ZoneMeasurement& z : s.Zone) z.Failed = true;
+  const VortexZoneSummary allFailed = SummariseAveraging(s, m).VortexZone;
+  EXPECT_EQ(allFailed.Measured, 0);
+  EXPECT_EQ(allFailed.Failed, 3);
 }
 
 TEST(Averaging, MonitorsAreMeasuredFromTheMouth) {
@@ -672,6 +764,10 @@
   // Fewer speeds than strips: only those given count.
   EXPECT_NEAR(SectionFlux(m, std::span<const double>(uniform).first(1)),
               2 * pi * (b / 2 / FluxSectionPoints) * 2.0 * (b / FluxSectionPoints), 1e-16);
+  // The inner half of the strips: a disc of radius B/2; none at all: no flux.
+  EXPECT_NEAR(SectionFlux(m, std::span<const double>(uniform).first(FluxSectionPoints / 2)),
+              pi * (b / 2) * (b / 2) * 2.0, 1e-14);
+  EXPECT_EQ(SectionFlux(m, std::span<const double>()), 0.0);
 }
 
 TEST(AveragingPhysics, PotentialFlowFillsTheChannel) {
